When a check in the about box tests fails, the log often leaves out what is needed to find the fault. A wrong position or caption does not say which group, button or label it belongs to. The comparison of the stored texts shows neither list, and the banner checks give no colours and no pixel count. A link button that is missing looks the same as one that opened nothing, and a box closed by the time limit goes unmentioned. Failures should report these details, while passing tests stay quiet and each check remains as strict as it is.

The loops in `componentsAsDesigned` look up each widget by name and then compare its properties with `QCOMPARE`. Only the lookup itself, `QVERIFY2(button, b.name)`, mentions the name. Once the widget is found, a failed `QCOMPARE` prints the expression, the line and the two values, and all three are the same kind of text for each button in the loop. The reader has to take the expected rectangle from the log and search for it in the table.

Take `ok_btn`, expected at (274, 139) with a size of 81 x 33, and suppose it sits at (274, 141). Today the log shows two rectangles under `button->geometry()` and no name. I want the log to continue with "ok_btn, 81 x 33, at (274, 141) in all_grp, at (1, 97) in AboutDlg, which is (275, 238) in the window", followed by the shown and the expected text. The last pair of coordinates is the sum of the two offsets, 274 + 1 and 141 + 97, and it is what one would measure on a screenshot.

Captions have a second problem. Qt Test prints characters outside ASCII in a `QString` as escape codes, so a wrong Chinese caption is reported as two rows of hexadecimal numbers. A message that I format myself goes out as UTF-8, so both captions can be read directly. That is why the description of a widget carries the shown and the expected text as well as its placement.

The other places lack values rather than names. `QVERIFY(storage->Items() == texts)` can only say that the expression is false, because it compares two vectors of `std::string` inside a boolean. The three colour checks on the banner say which pixel failed, but not what colour it has. The count of light pixels ends in a fixed message, so a count of 0 and a count of 200 read the same, although the first means that no light letter is there and the second is one pixel short of passing.

The link button test has two early failures that leave the same trace. If `findChild` returns null, the check returns and `arguments` stays empty. If the button exists but `WaitForRun` gives nothing, `arguments` stays empty too. An opener that really was started with no arguments makes a third case. A comparison after `Execute` can see only an empty list in all three, so the check itself has to record how far it got.

My approach is a small scope object, `FailureNote`, which holds a function that builds a text. A failed `QVERIFY` or `QCOMPARE` leaves the test function, so the object's destructor runs right after the failure, while the values it refers to still exist. The destructor asks `QTest::currentTestFailed()` and prints the text only when the answer is true. In the loops the object lives for one iteration, so only the widget whose check failed is described.

The obvious alternative is to turn each `QCOMPARE` into a `QVERIFY2` with a formatted message. That would mean rewriting the comparisons and repeating each operand in the message, and it would give up the actual and expected values that `QCOMPARE` already prints. With the note, the comparisons in the loops stay exactly as they are, which also makes it easy to see that no check becomes weaker. I could also split the tables into data rows, which would name the row for free, but it would scatter one test over several functions and still leave the stored texts, the banner and the links unexplained.

For the pixel count I do use `QVERIFY2` with a formatted message, since that check already has a message and the only missing piece is one number. With a count of 37, the present text is "the program's name is not drawn"; the new one adds ": 37 light pixels, more than 200 expected". The condition `lightInName > 200` does not change. The colour note sits before the three pixel checks and lasts until the test function ends, so a failed count also comes with the colours at (5, 5), (380, 10) and (50, 28).

The lifetime of captured values is the main thing to get right. The notes capture by reference and run in a destructor, so each one must be declared after everything it reads. In the loops that means after the `QVERIFY2` that proves the pointer is not null, which also keeps the description from dereferencing a missing widget. In the link test the note comes after `opened`, the string that the check updates, and so it is destroyed before that string.

In the link test, `opened` starts as "the check did not run", which covers a modal loop that ends before the zero timer fires. A missing button sets it to "there is no such button". After the click it holds either the recorded arguments or the statement that no start of the opener was recorded. For an opener started with no arguments the list reads "(none)", so that case can be told apart from an opener that never ran.

Link targets may contain percent sequences such as "%20", and chained calls of `QString::arg` would treat an inserted "%20" as another place marker. The texts that may carry a target are therefore filled in by one call with several arguments, or by a single call with one. The chained calls are limited to object names, numbers, colour names and the window title, which I do not expect to contain such sequences.

The time limit in `WhileShown` deserves its own message. At present the inner timer calls `done(-1)` silently, and the reader has to know that -1 means that nobody answered the box. I let it print the limit and the window title first. The limit now appears in both the timer and the message, so it becomes a constant, `kOpenLimitMs`, with the same 5000 ms. Nothing ties the timer to one showing: if the same dialog is shown again within that time, a timer from the earlier showing closes the later one. The message makes that visible as well, but I leave the behaviour alone because it is a separate question.

I use `qWarning` for both the notes and the time limit, since Qt Test prints such messages with the name of the running test function. The format is always "%s" with the text as its argument, so a percent sign in a target cannot be read as a conversion. Passing tests normally reach neither call, so their output stays as it is. A skipped test prints no note either, because a skip does not count as a failure.

I do not add a test that fails on purpose, because it would make the whole program report a failure, and an expected failure would not set the state that `currentTestFailed` returns. The way to check this is by hand: change one expected rectangle, one stored text and one button name in turn, confirm that the note names the right thing, and then restore them. What must hold permanently is that the existing checks still pass with unchanged conditions and that a sound program produces no additional lines.

@@ -45,6 +45,46 @@
 // A missing label becomes a text that matches no expectation, so the comparison fails instead of
 // dereferencing null.
 QString TextOf(const QLabel* label) { return label ? label->text() : QStringLiteral("<missing>"); }
+
+// Adds to the log what a failed check cannot say by itself. A failed QVERIFY or QCOMPARE leaves the test function, so
+// the note is given when its scope ends, and only if the test has failed by then; a passing test prints nothing.
+// describe runs at that moment and sees the values as they are then. Declare a note after everything describe refers
+// to, so that it is destroyed first.
+class FailureNote {
+public:
+    explicit FailureNote(std::function<QString()> describe) : describe_(std::move(describe)) {}
+    ~FailureNote() {
+        if (QTest::currentTestFailed()) qWarning("%s", qUtf8Printable(describe_()));
+    }
+    FailureNote(const FailureNote&) = delete;
+    FailureNote& operator=(const FailureNote&) = delete;
+
+private:
+    std::function<QString()> describe_;
+};
+
+// A widget for a note: its name and size, its position in each parent up to the window, and its text beside the
+// expected one. For example: ok_btn, 81 x 33, at (274, 139) in all_grp, at (1, 97) in AboutDlg, which is (275, 236)
+// in the window. The texts are given here as well because QCOMPARE prints Chinese characters as escape codes.
+QString Described(const QWidget& widget, const QString& shown, const QString& expected) {
+    QString place = QStringLiteral("%1, %2 x %3").arg(widget.objectName()).arg(widget.width()).arg(widget.height());
+    for (const QWidget* w = &widget; !w->isWindow() && w->parentWidget(); w = w->parentWidget())
+        place += QStringLiteral(", at (%1, %2) in %3").arg(w->x()).arg(w->y()).arg(w->parentWidget()->objectName());
+    const QPoint at = widget.mapTo(widget.window(), QPoint(0, 0));
+    place += QStringLiteral(", which is (%1, %2) in the window").arg(at.x()).arg(at.y());
+    return QStringLiteral("%1; text \"%2\", expected \"%3\"").arg(place, shown, expected);
+}
+
+// The texts in quotation marks, separated by commas. An empty list is named as such, so that it differs from a list
+// with one empty text.
+QString Listed(const std::vector<std::string>& texts) {
+    QStringList quoted;
+    for (const std::string& text : texts) quoted << QStringLiteral("\"%1\"").arg(QString::fromStdString(text));
+    return quoted.isEmpty() ? QStringLiteral("(none)") : quoted.join(QStringLiteral(", "));
+}
+
+// How long a box may stay open after its check has returned, in milliseconds.
+constexpr int kOpenLimitMs = 5000;
 
 // Runs check inside the modal loop of the next Execute. A box the check left open is closed after a while, so a fault
 // shows as a failed comparison and not as a hanging test.
@@ -59,8 +99,15 @@
         // both Accepted (1) and Rejected (0), so a box closed this way cannot pass for one that
         // was answered.
         QPointer<TAboutDlg> guard(&dialog);
-        QTimer::singleShot(5000, [guard] {
-            if (guard && guard->isVisible()) guard->done(-1);
+        QTimer::singleShot(kOpenLimitMs, [guard] {
+            if (!guard || !guard->isVisible()) return;
+            // Without this line the log would show only the failures that follow from the closing.
+            // The timer does not know which showing it belongs to, so the text speaks of "a check".
+            qWarning("%s", qUtf8Printable(QStringLiteral("%1 ms after a check returned, the box \"%2\" is open; "
+                                                         "it is closed with the result -1")
+                                              .arg(kOpenLimitMs)
+                                              .arg(guard->windowTitle())));
+            guard->done(-1);
         });
     });
 }
@@ -123,6 +170,8 @@
     for (const Group& g : groups) {
         const auto* group = Child<QGroupBox>(dialog, g.name);
         QVERIFY2(group, g.name);
+        // The comparisons read alike for each row of the table; the note says which widget failed.
+        const FailureNote note([&] { return Described(*group, group->title(), g.caption); });
         QCOMPARE(group->parent()->objectName(), QString::fromLatin1(g.parent));
         QCOMPARE(group->title(), g.caption);
         QCOMPARE(group->geometry(), g.geometry);
@@ -143,6 +192,7 @@
     for (const Button& b : buttons) {
         const auto* button = Child<QPushButton>(dialog, b.name);
         QVERIFY2(button, b.name);
+        const FailureNote note([&] { return Described(*button, button->text(), b.caption); });
         QCOMPARE(button->parent()->objectName(), QString::fromLatin1(b.parent));
         QCOMPARE(button->text(), b.caption);
         QCOMPARE(button->geometry(), b.geometry);
@@ -162,6 +212,7 @@
     for (const Label& l : labels) {
         const auto* label = Child<QLabel>(dialog, l.name);
         QVERIFY2(label, l.name);
+        const FailureNote note([&] { return Described(*label, label->text(), l.text); });
         QCOMPARE(label->parent()->objectName(), QStringLiteral("Application_grp"));
         QCOMPARE(label->text(), l.text);
         QCOMPARE(label->pos(), l.at);
@@ -172,6 +223,11 @@
     QVERIFY(storage);
     QCOMPARE(storage->parent(), &dialog);
     const std::vector<std::string> texts = {"关于", "应用程序名称:", "版本:"};
+    // QVERIFY prints only the expression, not the lists it compares.
+    const FailureNote lists([&] {
+        return QStringLiteral("TS_about has the items %1 and the keys %2; expected for both: %3")
+            .arg(Listed(storage->Items()), Listed(storage->Keys()), Listed(texts));
+    });
     QVERIFY(storage->Items() == texts);
     // A storage has no keys until Loaded is called, so equal keys and items show that the
     // constructor has finished loading it.
@@ -221,6 +277,19 @@
     QCOMPARE(banner.size(), QSize(388, 96));
     // A picture, not an empty area: a dark background, the emblem's light sheet, and the name in light letters.
     const auto light = [](const QColor& c) { return c.lightness() > 200; };
+    // Gives the colours at the three points checked next, also when the count further down fails.
+    const FailureNote colours([&] {
+        QStringList points;
+        for (const QPoint& p : {QPoint(5, 5), QPoint(380, 10), QPoint(50, 28)}) {
+            const QColor c = banner.pixelColor(p);
+            points << QStringLiteral("%1 with lightness %2 at (%3, %4)")
+                          .arg(c.name())
+                          .arg(c.lightness())
+                          .arg(p.x())
+                          .arg(p.y());
+        }
+        return QStringLiteral("colours of the banner (light is above 200): %1").arg(points.join(QStringLiteral(", ")));
+    });
     QVERIFY(!light(banner.pixelColor(5, 5)));
     QVERIFY(!light(banner.pixelColor(380, 10)));
     QVERIFY(light(banner.pixelColor(50, 28)));
@@ -229,7 +298,9 @@
     int lightInName = 0;
     for (int y = 16; y < 80; ++y)
         for (int x = 98; x < 300; ++x) lightInName += light(banner.pixelColor(x, y)) ? 1 : 0;
-    QVERIFY2(lightInName > 200, "the program's name is not drawn");
+    QVERIFY2(lightInName > 200,
+             qUtf8Printable(QStringLiteral("the program's name is not drawn: %1 light pixels, more than 200 expected")
+                                .arg(lightInName)));
 }
 
 void AboutDlgTest::updateTextsJoinsStoredTextsAndTitle() {
@@ -358,13 +429,28 @@
     std::vector<std::string> arguments;
     bool openAfterClick = false;
     bool modalAfterClick = false;
+    // How far the check got. An empty argument list alone does not tell a missing button from an
+    // opener that never ran or one that was started without arguments.
+    QString opened = QStringLiteral("the check did not run");
+    // One call of arg fills in all three texts, so a percent sequence in a target stays as it is.
+    const FailureNote note([&] {
+        return QStringLiteral("%1: %2; expected the one argument \"%3\"").arg(button, opened, target);
+    });
     WhileShown(dialog, [&] {
         auto* link = dialog.findChild<QPushButton*>(button);
         // Leaves the box open; the timer in WhileShown closes it, and the empty argument list then
         // fails the test.
-        if (!link) return;
+        if (!link) {
+            opened = QStringLiteral("there is no such button");
+            return;
+        }
         QTest::mouseClick(link, Qt::LeftButton);
-        if (const auto run = opener.WaitForRun()) arguments = run->arguments;
+        if (const auto run = opener.WaitForRun()) {
+            arguments = run->arguments;
+            opened = QStringLiteral("the opener was started with the arguments %1").arg(Listed(arguments));
+        } else {
+            opened = QStringLiteral("no start of the opener was recorded");
+        }
         // Lets events queued by the click take effect first, so that a delayed close would be seen
         // by the two readings below.
         QCoreApplication::processEvents();
